Each launch of the tray app checks its command-line arguments twice, and both checks build Qt string lists and decoded copies even when no argument is wrong. The first check sets up its complete option tables on the heap for a single use, including when the app starts with no arguments. This work sits on the start-up path, which a launch that only hands over to a running instance also takes. Make both checks work without heap allocation as long as the arguments are acceptable. Accepted options, the argument that is named as the mistake and the message text must stay the same.

`firstUnknownOption` holds its accepted names in two function-local static `QStringList` objects, `withValue` with 13 names and `flags` with 6. They are initialised when control first reaches them, which is before the loop looks at `argc`. A launch without arguments therefore still builds 19 `QString` objects and two lists, and then compares nothing. Static storage would pay off if the function ran often, but an argument check of this kind probably runs once per process, so the tables are built, used at most once and kept until exit.

The loop adds more work for every argument. It decodes `argv[i]` into `argument`, copies that into `name`, detaches the copy when `remove` strips the dashes, and lets `section` produce another string for the part before the equals sign. The decoded `argument` is needed only on the two paths that return it as the mistake. The later check repeats the pattern: `QApplication::arguments()` decodes the arguments again, `mid(1)` makes a second list, and `removeAll` filters it, usually to find that it is empty.

All the accepted names are plain ASCII, so they can be compared as bytes. I make both tables `static constexpr` arrays of `std::string_view`, which need no run-time construction, and walk each argument as a view into `argv`. Stripping dashes becomes `remove_prefix`, and cutting at the equals sign becomes `find` plus `substr`. A small `contains` template does the linear search over either array. `QString::fromLocal8Bit` is then called only where an argument is about to be reported.

Keeping the lists and merely skipping them when `argc` is 1 would be a smaller change, but a launch with `--dbus-activated` would still build all of them to accept one flag. A hash set would also have to be constructed at run time, and for 19 short names a linear scan is enough. I keep the `QString` return type, because an empty argument currently comes back as an empty string, which is indistinguishable from the result for no mistake. Returning a raw pointer would make it easy to treat that case differently by accident.

Take `--style=fusion`. Today `name` goes from `--style=fusion` to `style=fusion` to `style`, each step through `QString`; `withValue` contains it, and `inline_` is true, so the next argument is not skipped. With views, `equals` is 5 in `style=fusion`, `name` becomes `style`, and the outcome is the same without an allocation. For `--sync=1` the name becomes `sync` with `inline_` true, so the flag branch does not apply, `withValue` does not hold it, and `--sync=1` is returned both before and after.

The edge cases follow the same route. A lone `-` leaves an empty name, which is in neither table, so it is returned. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` keeps the complete name. A word without a leading dash is returned at once, as now.

For the second check I read `argv` directly from index 1. `QApplication` removes the options it recognises from the `argc` and `argv` it is given, and on this platform `arguments()` is made from those same two, so the loop sees the same leftovers. It passes over exact matches of `--dbus-activated` and reports the first other argument, which is what `rest.first()` gives after `removeAll`. The single-dash spelling `-dbus-activated` passes the first check but not the second today, and that remains so, because the comparison still uses the complete argument.

Tests should pin down results rather than speed: `-style fusion` and `--style=fusion` accepted, `--sync=1` and a stray word named in full, and an empty argument still rejected by the second check. A non-ASCII unknown option is worth a case too, since its decoding now happens only on the reporting path. The gain is modest, because constructing `QApplication` probably costs far more, but it applies to every start that reaches these checks and changes nothing that a user sees.

@@ -17,10 +17,21 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
+
+// Whether `name` is one of `options`, compared byte by byte.
+template <std::size_t N>
+bool contains(const std::string_view (&options)[N], std::string_view name)
+{
+    return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
 
 // Qt's own options, which QApplication takes out of the arguments. Nothing else is ours
 // to accept: the first other argument is named as the mistake.
@@ -28,31 +39,33 @@
 {
     // Options that take a value, either as the next argument or after an equals sign. For style,
     // both -style fusion and --style=fusion are accepted.
-    static const QStringList withValue{"platform",        "platformpluginpath",
-                                       "platformtheme",   "plugin",
-                                       "qwindowgeometry", "qwindowicon",
-                                       "qwindowtitle",    "session",
-                                       "display",         "name",
-                                       "title",           "style",
-                                       "stylesheet"};
-    static const QStringList flags{"reverse", "nograb", "dograb", "sync", "widgetcount", "dbus-activated"};
+    static constexpr std::string_view withValue[]{"platform",        "platformpluginpath",
+                                                  "platformtheme",   "plugin",
+                                                  "qwindowgeometry", "qwindowicon",
+                                                  "qwindowtitle",    "session",
+                                                  "display",         "name",
+                                                  "title",           "style",
+                                                  "stylesheet"};
+    static constexpr std::string_view flags[]{"reverse", "nograb",      "dograb",
+                                              "sync",    "widgetcount", "dbus-activated"};
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        QString name = argument;
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 2);
-        else if (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
+        // A view into argv: an argument is decoded only when it is returned as the mistake.
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(2);
+        else if (name.substr(0, 1) == "-")
+            name.remove_prefix(1);
         else
-            return argument;
-        const bool inline_ = name.contains(QLatin1Char('='));
+            return QString::fromLocal8Bit(argv[i]);
+        const std::size_t equals = name.find('=');
+        const bool inline_ = equals != std::string_view::npos;
         // Cuts the name at the first equals sign, so style=fusion is looked up as style. A flag
         // with a value, such as sync=1, matches neither list and is returned as unknown.
-        name = name.section(QLatin1Char('='), 0, 0);
-        if (flags.contains(name) && !inline_)
+        name = name.substr(0, equals);
+        if (contains(flags, name) && !inline_)
             continue;
-        if (!withValue.contains(name))
-            return argument;
+        if (!contains(withValue, name))
+            return QString::fromLocal8Bit(argv[i]);
         // Skips the value, which would otherwise be taken for a stray word and reported.
         if (!inline_)
             ++i;
@@ -103,12 +116,13 @@
     // The app lives in the tray, so closing its last window must not end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Drops the program name and the one option that firstUnknownOption() accepts but Qt does not
-    // know. Anything still left is an error.
-    QStringList rest = QApplication::arguments().mid(1);
-    rest.removeAll(QStringLiteral("--dbus-activated"));
-    if (!rest.isEmpty())
-        return topLevelError(QStringLiteral("unknown option \u201c%1\u201d.").arg(rest.first()));
+    // Passes over the program name and the one option that firstUnknownOption() accepts but Qt
+    // does not know. Anything else still left is an error.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dbus-activated")
+            return topLevelError(QStringLiteral("unknown option \u201c%1\u201d.")
+                                     .arg(QString::fromLocal8Bit(argv[i])));
+    }
 
     // Claimed before FinderService is built, so a second instance leaves without having started
     // one. Declared before it as well, so it outlives the service that points to it.
